A tab view's panes are its sub-controls, but several control calls don't treat them that way. Embedding a user pane in a tab view lays it over the tabs instead of giving it one. A pane moved out of a tab view can lose its own visibility. A pane's title isn't shown on its tab.

An embedded user pane should become the last tab, sized by the tab view and labelled with its title. Panes should keep their visibility when moved, and their tab's text, icon and tooltip between tab views. Re-embedding a pane in its own tab view should change nothing. Tab changes caused by embedding shouldn't count as user hits.

The starting point is how a pane is recognised. `isTabPane` checks that a widget's parent is a `QStackedWidget` whose own parent is a `QTabWidget`, and it returns only a bool. Qt decides which page is on screen, so `SetControlVisibility` and `IsControlVisible` use `paneVisible` for a pane and the widget's own flag for anything else. That split is sound, but not every call that handles a pane follows it.

`EmbedControl` is the first that does not. It reads `control->widget->isHidden()`, calls `setParent`, and then calls `setVisible(!hidden)`. For a pane, `isHidden` says whether Qt has the page at the back, not what the caller asked for. The value it carries into the new container is therefore the wrong one.

Take a tab view with three panes and the first tab current, and embed the second pane in a group box. `IsControlVisible` reports true beforehand, because `paneVisible` is true. The present lines read `hidden` as true, since Qt has hidden the back page, and call `setVisible(false)`. The control is no longer a pane, so `IsControlVisible` now reads the widget and reports false. Nobody hid the control, yet it is gone.

The reverse case is wrong too. If the current pane has been hidden through `HideControl`, `paneVisible` is false while the widget itself is shown. Embedding it elsewhere calls `setVisible(true)`, and a control the caller hid appears. With the new lines, `ownVisibility` gives true in the first case and false in the second, and `setOwnVisibility` applies that value after the move.

The second gap is the other direction. When the container is a tab view, `setParent(container->widget)` makes the control a direct child of the `QTabWidget`. It does not enter the stack, so no tab is created and the widget sits on top of the tab view at its old bounds. The toolbox describes a tab view's panes as its sub-controls, so a caller who embeds a user pane there expects one sub-control more. With two tabs, the count stays at 2 today; once the user pane is appended as a page, it becomes 3.

I limit this to controls of kind `UserPane` and to controls that are already panes of another tab view. A page is a general container, and turning a push button into a whole tab page would be a strange result. Such a control keeps the ordinary `setParent` path. A group box that already serves as a page is different: it has a tab now, so it should get one in the new tab view as well.

The new page goes at the end through `addTab`. That leaves the positions of the existing tabs alone, which matters because callers address panes by a 1-based index. It also means Qt does not bring the new page forward unless the tab view was empty. Code that holds a tab count, as `CTabView` does in `tabCount_`, probably has to count again after embedding, just as after any other change to the pages.

A page's geometry belongs to the tab view. For that reason the tab branch returns before `SetControlBounds`: reapplying the old rectangle would only hold until the next layout. On the ordinary path the bounds are still read before the move and applied again afterwards, so a pane that leaves for a group box keeps the numbers that `GetControlBounds` gave.

Embedding a pane in the tab view that already holds it needs a case of its own. Today `setParent` pulls it out of the stack and makes it a loose child of the same `QTabWidget`. With the general path it would be taken out and appended, which would silently reorder the tabs. Returning `noErr` at once is the sensible answer, since the pane is already where the caller wants it.

Then there is the label. `SetControlTitleWithCFString` falls through to `setWindowTitle` for a plain widget, and the comment there says the title is kept for kinds that show none. A pane does have a place for its title, namely its tab, so I set the tab text as well. I still store the window title, because it supplies the label when a user pane that was titled earlier is embedded in a tab view. A pane titled "Paper" in advance thus arrives on a tab reading "Paper". The text is passed on unchanged, as it is for buttons, so an ampersand is treated as Qt treats it there. A page that is a group box or a label keeps its title in its own widget, because those branches come first.

When a pane leaves, the tab is the authority for its text, since the text may have been set through the tab itself rather than through the title call. `takeOutPane` reads the text, icon and tooltip before `removeTab`, and writes the text back as the window title. A pane moved directly into another tab view takes the three values along. A pane that goes into an ordinary container keeps just the text, which is enough to label it if it is later embedded in a tab view again.

Adding or removing a page can change the current tab, and the toolbox turns widget signals into control events. A tab that changes because the program moved a pane is not a user's click. I therefore run `addTab` and `removeTab` through the existing `changeProgrammatically`, on the control of the tab view concerned. I look that control up without creating it. If there is none, no toolbox behaviour has been attached to the tab view, and the change can run directly. How the tab view's maximum value is derived still has to be checked; it probably follows the number of pages.

I considered a smaller fix that only swaps `isHidden` for `paneVisible` inside `EmbedControl`. It would cure the lost visibility, but it would leave two copies of the rule, and the tab branch needs the same rule once more after the control has become a pane. One reader and one writer shared by the three calls are clearer. Replacing `isTabPane` with `tabViewOfPane` follows the same thought, because the title and the move both need the tab view itself. I also considered greying a tab whenever its pane is deactivated, but Qt switches away from a current tab that is disabled, so that would be a different change in behaviour.

Tests should pin down both visibility cases above, once for a back pane that is visible and once for the current pane that has been hidden. They should embed a user pane in a tab view with two tabs and expect a count of 3, the new control at index 3, the first two tabs unchanged and the title on the new tab. Further cases are a move between two tab views with an icon and a tooltip, embedding in the same tab view with the order unchanged, a title set on an existing pane, and no control hit while a current pane is moved away. A push button embedded in a tab view should leave the count as it was.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,13 +21,27 @@
 
 namespace {
 
-// A tab view's pane: Qt shows the current one, so its visibility is only recorded.
-bool isTabPane(const QWidget* widget) {
+// The tab view that has the widget as a pane, or null for any other widget.
+QTabWidget* tabViewOfPane(const QWidget* widget) {
     // A QTabWidget keeps its pages inside a QStackedWidget, so a pane is a widget whose parent is
     // a stack whose own parent is a tab widget.
-    const QWidget* stack = widget->parentWidget();
-    return qobject_cast<const QStackedWidget*>(stack) && stack->parentWidget() &&
-           qobject_cast<const QTabWidget*>(stack->parentWidget());
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The control's own visibility. Qt shows the current pane of a tab view and hides the others, so
+// a pane's visibility is the recorded one, not the widget's flag.
+bool ownVisibility(ControlRef control) {
+    return tabViewOfPane(control->widget) ? control->paneVisible : !control->widget->isHidden();
+}
+
+// Sets the control's own visibility. The tab widget decides which pane is shown, so for a pane
+// the visibility is only recorded and the widget is left alone.
+void setOwnVisibility(ControlRef control, bool visible) {
+    if (tabViewOfPane(control->widget))
+        control->paneVisible = visible;
+    else
+        control->widget->setVisible(visible);
 }
 
 // The widgets that count as a control's sub-controls: a tab view's panes, else its child
@@ -63,6 +78,41 @@
     return noErr;
 }
 
+// What a tab view shows on the tab of a pane; it goes with the pane to another tab view.
+struct PaneTab {
+    QString text;
+    QIcon icon;
+    QString toolTip;
+};
+
+// Adds or removes pages of a tab view. This can change the current tab, which must not look like
+// a click by the user.
+template <class Change> void changePages(QTabWidget* tabs, Change change) {
+    // A tab view without a control record has no toolbox behaviour that could send events.
+    if (ControlRef owner = hitoolbox::controlForWidget(tabs, false))
+        hitoolbox::changeProgrammatically(owner, change);
+    else
+        change();
+}
+
+// Removes the pane's tab and gives what it showed. The pane itself still has to be reparented.
+PaneTab takeOutPane(QTabWidget* tabs, QWidget* pane) {
+    const int index = tabs->indexOf(pane);
+    const PaneTab tab{tabs->tabText(index), tabs->tabIcon(index), tabs->tabToolTip(index)};
+    changePages(tabs, [&] { tabs->removeTab(index); });
+    // Kept as the title, so that the pane has its label again when it returns to a tab view.
+    pane->setWindowTitle(tab.text);
+    return tab;
+}
+
+// Makes the widget the last pane of the tab view, so the indexes of the other panes stay.
+void appendPane(QTabWidget* tabs, QWidget* pane, const PaneTab& tab) {
+    changePages(tabs, [&] {
+        const int index = tabs->addTab(pane, tab.icon, tab.text);
+        tabs->setTabToolTip(index, tab.toolTip);
+    });
+}
+
 } // namespace
 
 OSStatus GetControlByID(WindowRef window, const ControlID* id, ControlRef* outControl) {
@@ -92,11 +142,25 @@
     // again under the new parent.
     Rect bounds;
     GetControlBounds(control, &bounds);
-    // QWidget::setParent hides the widget, so its own hidden flag is saved and restored around the
-    // move.
-    const bool hidden = control->widget->isHidden();
+    QTabWidget* oldTabs = tabViewOfPane(control->widget);
+    auto* newTabs = qobject_cast<QTabWidget*>(container->widget);
+    // A pane of this very tab view is in place already and keeps its position among the tabs.
+    if (oldTabs && oldTabs == newTabs) return noErr;
+    // Read before the move, which can turn a pane into an ordinary control or the reverse.
+    const bool visible = ownVisibility(control);
+    // A control that has no tab yet brings its kept title as the label.
+    const PaneTab tab = oldTabs ? takeOutPane(oldTabs, control->widget)
+                                : PaneTab{control->widget->windowTitle(), QIcon(), QString()};
+    // In a tab view a user pane, or a pane of another tab view, becomes a pane. The tab view
+    // sizes its panes, so the bounds are not applied again.
+    if (newTabs && (oldTabs || control->kind == ControlKind::UserPane)) {
+        appendPane(newTabs, control->widget, tab);
+        setOwnVisibility(control, visible);
+        return noErr;
+    }
+    // QWidget::setParent hides the widget, so the visibility is set again after the move.
     control->widget->setParent(container->widget);
-    control->widget->setVisible(!hidden);
+    setOwnVisibility(control, visible);
     // Reapplied relative to the new container, which may be in another window.
     SetControlBounds(control, &bounds);
     return noErr;
@@ -124,12 +188,7 @@
 
 OSErr SetControlVisibility(ControlRef control, Boolean visible, Boolean draw) {
     if (!(control = liveControl(control))) return errUnknownControl;
-    // The tab widget decides which pane is shown, so for a pane the visibility is only recorded
-    // and the widget is left alone.
-    if (isTabPane(control->widget))
-        control->paneVisible = visible;
-    else
-        control->widget->setVisible(visible);
+    setOwnVisibility(control, visible);
     // draw only schedules a repaint of the widget.
     if (draw) control->widget->update();
     return noErr;
@@ -146,7 +205,7 @@
 Boolean IsControlVisible(ControlRef control) {
     if (!(control = liveControl(control))) return false;
     // isHidden is the widget's own flag, so a control in a hidden window still reads as visible.
-    return isTabPane(control->widget) ? control->paneVisible : !control->widget->isHidden();
+    return ownVisibility(control);
 }
 
 OSErr ActivateControl(ControlRef control) {
@@ -211,8 +270,14 @@
         box->setTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(control->widget))
         hitoolbox::setLabelText(*label, text);
-    else
-        control->widget->setWindowTitle(text); // kept for kinds that show no title
+    else {
+        // A tab view shows the title of its pane on the tab.
+        if (QTabWidget* tabs = tabViewOfPane(control->widget))
+            tabs->setTabText(tabs->indexOf(control->widget), text);
+        // Kept for kinds that show no title; it labels the tab of a user pane that is embedded in
+        // a tab view later.
+        control->widget->setWindowTitle(text);
+    }
     return noErr;
 }
 
